The help of `dpmr-cps-cli new` lists each stock channel set with only its name, title and band. The sets also carry a description written for the person choosing, but the help leaves it out, so someone at a terminal has to pick a set by its title. Show each set's description beneath its entry in the help, broken into lines that stay readable in an ordinary terminal.

NewHelp ends with a loop over StockSets() that formats one line per set from `set.name`, `set.title` and `set.band`. StockSet also has a `description` member, a sentence or two about the channels meant for the person choosing, and this loop never uses it. The help is where a command-line user would look before naming a set, so the text belongs there, directly under the set it describes.

The obvious shortcut is another `%s` in the snprintf call, but `line` holds 160 bytes and snprintf cuts whatever does not fit. A description of two sentences could easily pass that limit, and enlarging the buffer would only move it. Even uncut, the description would be one long line that the terminal breaks at arbitrary points, while the rest of the help is broken by hand. I therefore leave the title line as it is and append the description separately, through a small WrapText helper that builds a std::string and breaks only between words. It needs `<sstream>` and `<string_view>`. A separate option for printing descriptions seems too much for text this short.

The format `"  %-8s %s"` puts the title in the column after 2 + 8 + 1 = 11 characters, so I indent the description by 11 to line it up with the title. I choose 78 columns as the full width, indent included, which leaves 67 for the text. For `pmr446`, with the title "PMR446: 16 analog channels" and the band 400-470 MHz, the loop today gives `  pmr446   PMR446: 16 analog channels, for 400-470MHz codeplugs` and nothing more. Afterwards the same line comes first and the set's description follows, indented under "PMR446:". If a description had words of 40, 26 and 10 characters, the first two would share a line, because 11 + 40 + 1 + 26 is exactly 78. The third would start a new line, because adding it would need 89 columns.

An empty description yields no words, so WrapText returns an empty string and the entry looks as it does now. A single word longer than 67 characters gets a line of its own and runs over the width, which is better than splitting it. Runs of spaces or line breaks inside a description collapse to one space, since the words are read with `>>`. The width counts bytes, so non-ASCII text would merely wrap a little early. The comment above the loop says that each set gets one help line, which stops being true, so it has to be reworded. The 160-byte limit still applies to the title line.

A test should check that the help contains the unchanged title line for each set, followed by every word of its description in order. It should also check that each description line starts with 11 spaces and is at most 78 characters long, unless it holds a single overlong word. Any existing test that compares the whole help text literally would need the new lines, which still has to be checked.

@@ -2,7 +2,9 @@
 // after File > "New from stock channels" with --stock.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "codeplug/band_limits.h"
 #include "codeplug/codeplug.h"
@@ -30,6 +32,28 @@
     return names;
 }
 
+// The words of text in lines of at most 78 columns, each line indented by indent spaces and
+// ended with a newline. A word too long for that gets a line of its own; no words give "".
+std::string WrapText(std::string_view text, std::size_t indent)
+{
+    constexpr std::size_t kWidth = 78;
+    const std::string margin(indent, ' ');
+    std::istringstream words{std::string(text)};
+    std::string wrapped;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
+            wrapped += margin + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        wrapped += margin + line + "\n";
+    return wrapped;
+}
+
 std::string NewHelp()
 {
     std::string help = std::string(kUsageLine) +
@@ -45,13 +69,14 @@
                        "  -h, --help    show this help\n"
                        "\n"
                        "stock channel sets:\n";
-    // Each stock set gets one help line in a 160-byte buffer, so snprintf would cut a longer
-    // title.
+    // Each stock set gets a title line, made in a 160-byte buffer, so snprintf would cut a
+    // longer title. Its description follows, indented by 11 to stand under the title.
     for (const StockSet& set : StockSets()) {
         char line[160];
         std::snprintf(line, sizeof line, "  %-8s %s, for %s codeplugs\n", std::string(set.name).c_str(),
                       std::string(set.title).c_str(), BandName(set.band).c_str());
         help += line;
+        help += WrapText(set.description, 11);
     }
     return help;
 }
